play_sound() discards a sound for good when allocate_channel() returns no free channel, so in a busy moment even a loud hit can be silent although a channel frees a frame later. An audible sound that finds no channel should get a short second chance: start within the next few frames if a channel frees, loudest first, and be dropped after that. Repeats of one waiting sound should be heard once, at the loudest volume. Sounds that find a channel must start exactly as today, and a newly installed platform must not inherit sounds waiting from the previous one.

play_sound() asks the platform for a channel once. If allocate_channel() answers no_channel, the function returns, and no record of the sound remains. The existing comment states this openly: with no free channel the sound is dropped. That is harmless for a faint effect, but the decision takes no account of the volume, so a sound at 0.9 is lost as easily as one at 0.05.

The moments when channels run out are the ones with many sounds at once. The collision code plays its block sound through this function, with a volume made of the hit strength, the block volume and the player's effects volume. Several hits in quick succession probably take most of the channels, and the next sound then depends on whether one happened to end just before the call. In such a moment channels also become free often, so a wait of a few frames has a good chance of succeeding.

The obvious alternative is to take a channel away from a quieter sound. I decide against it because play_sound() cannot know who owns a channel later on. A channel it used may have finished and been handed by allocate_channel() to other code, for music perhaps, and channel_playing() would only say that something is playing there. Stopping it could cut off the wrong sound. Waiting only ever uses channels that the platform itself declares free.

The wait needs a regular point at which to try again, and this file already has one. poll_input() runs at the first input read after a present, and it is also called directly for a wait that presents nothing. I call start_waiting_sounds() at its top, before gather_input(). No new hook is needed, and the backends stay as they are.

flush_keys() needs the same care, because it sets input_polled_ itself. When a flush is the first input call of a frame, poll_input() does not run for that frame, and the waiting sounds would lose their turn. So flush_keys() offers them the channels too, but only while input_polled_ is still false. A flush later in the same frame must not use up a second turn, since that would shorten the wait.

I measure the wait in polls and not in milliseconds. The headless platform has a scripted clock, and I would have to check whether extra millisecs() calls disturb it. Counting polls avoids that question altogether. Three polls are about 50 ms at 60 frames per second, which is short enough for the sound still to belong to its event.

The list of waiting sounds is thread_local, next to installed and for the same reason: the board server replays games on several threads, each with its own platform. install_platform() clears the list, so a sound from one platform never starts on the next. start_waiting_sounds() also returns at once when the platform being polled is not the installed one, because play_sound() always works on plat().

Lifetime is the point that needs most attention. If the list held a sound_ref, it could keep a sound alive after the game had released it, possibly until after the backend has closed its audio device. I therefore hold each sound through std::weak_ptr. If the sound is gone when its turn comes, lock() gives null and the entry is removed without asking for a channel.

Repeats need a rule as well. Five hits with the same sound in one full frame should not become five copies that all start together later. keep_waiting() therefore has one entry per sound. A repeat that is at least as loud takes over the entry and restarts its three polls; a quieter one changes nothing. I do not let a quiet repeat extend the wait of a loud one, because a steady run of faint hits could then keep an old loud volume alive indefinitely.

When fewer channels free up than sounds are waiting, the loudest should get them. start_waiting_sounds() sorts by descending volume and starts sounds until start_sound() reports that no channel is left. It then takes one poll from each remaining entry and removes those that have none left. A stable sort keeps the order of arrival for equal volumes. A volume that is zero, negative or not a number never enters the list: it would gain nothing from waiting, and a NaN would also break the ordering the sort relies on.

As an example, take a sound at 0.5 when every channel is busy, and let one channel free up before the next poll. Today play_sound() returns after allocate_channel(), and nothing is ever cued. With the new code the sound waits, and the next poll cues it on the freed channel, sets the volume to 0.5 and resumes it. If no channel frees, the first, second and third polls each fail, and after the third the sound is dropped.

As a second example, take the same sound at 0.3 and then at 0.8 in one frame without a free channel. Today both calls are silent. With the new code there is one entry at 0.8 with three polls, and so one start at 0.8. In the reverse order the entry stays at 0.8 and the call at 0.3 adds nothing.

When a channel is free, nothing changes for the caller. start_sound() makes the same four calls in the same order: allocate, cue paused, set the volume, resume. A new sound may take a channel that frees in the middle of a frame ahead of one that is waiting, which I accept because the new sound is the more current of the two. Without an audio device no_channel is also the answer, and then the cost is one failed allocate_channel() call per poll for as long as something waits.

Tests should pin down the late start with its volume, the drop after three failed polls, the single start for repeats, and the loudest sound winning a single freed channel. They should also cover a sound released while it waits, a platform installed in between, and a flush_keys() that opens a frame. Any existing test that exhausts the channels, frees one and then reads input has to be checked, because it would now see a late start; a test that only expects silence right after the call still holds.

@@ -1,23 +1,46 @@
 /*
- * Holds what the backends share: the installed platform of the calling thread, the drawing state
- * and the once-a-frame input. The setters only record values in draw_. The input readers first
+ * Holds what the backends share: the installed platform of the calling thread, the sounds that
+ * wait for a free channel, the drawing state and the once-a-frame input. The setters only record
+ * values in draw_. A waiting sound is tried again at each frame's poll. The input readers first
  * call poll_if_new_frame(), which gathers events and polls input_ once, until frame_presented()
  * clears input_polled_.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 // Each thread has its own: the board server replays games on several worker
 // threads at once, each on a headless platform of its own.
 thread_local platform* installed = nullptr;
+
+// A sound that found no free channel. It is held weakly, so that waiting never keeps a sound alive
+// after the game has let go of it.
+struct twaiting_sound {
+  std::weak_ptr<tsound> sound;
+  double volume = 0;
+  int polls_left = 0;  // failed polls until it is dropped
+};
+
+// How many polls a sound waits for a channel, one poll a frame: about 50 ms, late enough for a
+// channel to free and early enough for the sound to still belong to what caused it.
+constexpr int sound_wait_polls = 3;
+
+// The sounds waiting for a channel of the installed platform, each sound at most once.
+thread_local std::vector<twaiting_sound> waiting_sounds;
 }  // namespace
 
 // The pointer is not checked, so install_platform() must have run on this same thread first.
 platform& plat() { return *installed; }
 
-void install_platform(platform* p) { installed = p; }
+void install_platform(platform* p) {
+  installed = p;
+  // What waited for a channel of the platform before is not this one's to play.
+  waiting_sounds.clear();
+}
 
 void platform::set_clear_colour(int r, int g, int b) {
   draw_.clear_r = r;
@@ -56,21 +79,73 @@
   if (image) image->centred = true;
 }
 
-// The sound is cued paused and resumed last, so it is never heard before its volume is set. With
-// no free channel it is dropped.
-void play_sound(const sound_ref& sound, double volume) {
-  if (!sound) return;
-  platform& p = plat();
+// ---- sound ----
+
+namespace {
+// Starts the sound on a free channel; false, and nothing happens, when there is none. The sound is
+// cued paused and resumed last, so it is never heard before its volume is set.
+bool start_sound(platform& p, const sound_ref& sound, double volume) {
   channel_id ch = p.allocate_channel();
-  if (ch == no_channel) return;
+  if (ch == no_channel) return false;
   p.cue_sound(sound, ch);
   p.set_channel_volume(ch, volume);
   p.resume_channel(ch);
+  return true;
+}
+
+// Lets a sound wait for a channel. Repeats of a waiting sound become one start at the loudest
+// volume.
+void keep_waiting(const sound_ref& sound, double volume) {
+  // A silent sound is not worth a channel later. This keeps out a volume that is not a number too,
+  // which could not be sorted.
+  if (!(volume > 0)) return;
+  for (twaiting_sound& w : waiting_sounds) {
+    if (w.sound.lock() != sound) continue;
+    // A quieter repeat does not prolong the wait: a run of faint ones would otherwise keep an old
+    // loud volume waiting for ever.
+    if (volume >= w.volume) {
+      w.volume = volume;
+      w.polls_left = sound_wait_polls;
+    }
+    return;
+  }
+  waiting_sounds.push_back({sound, volume, sound_wait_polls});
+}
+
+// Called once per frame: gives the free channels to the waiting sounds, the loudest first, and
+// drops those that have waited long enough.
+void start_waiting_sounds(platform& p) {
+  // Only the installed platform's sounds wait here; another one may be polled on this thread.
+  if (&p != installed || waiting_sounds.empty()) return;
+  std::stable_sort(waiting_sounds.begin(), waiting_sounds.end(),
+                   [](const twaiting_sound& a, const twaiting_sound& b) { return a.volume > b.volume; });
+
+  auto next = waiting_sounds.begin();
+  for (; next != waiting_sounds.end(); ++next) {
+    const sound_ref sound = next->sound.lock();
+    // A sound the game has let go of meanwhile is passed over and forgotten.
+    if (sound && !start_sound(p, sound, next->volume)) break;
+  }
+  waiting_sounds.erase(waiting_sounds.begin(), next);
+
+  for (twaiting_sound& w : waiting_sounds) --w.polls_left;
+  waiting_sounds.erase(std::remove_if(waiting_sounds.begin(), waiting_sounds.end(),
+                                      [](const twaiting_sound& w) { return w.polls_left <= 0; }),
+                       waiting_sounds.end());
+}
+}  // namespace
+
+// With no free channel the sound waits a few frames for one and is dropped after that.
+void play_sound(const sound_ref& sound, double volume) {
+  if (!sound) return;
+  if (!start_sound(plat(), sound, volume)) keep_waiting(sound, volume);
 }
 
 // ---- input ----
 
 void platform::poll_input() {
+  // The poll comes once per frame, which makes it the waiting sounds' turn as well.
+  start_waiting_sounds(*this);
   gather_input();
   input_.poll();
   input_polled_ = true;
@@ -96,6 +171,9 @@
 }
 
 void platform::flush_keys() {
+  // A flush that opens the frame takes the place of its poll, so the waiting sounds get their turn
+  // here. Later in the frame they have had it already.
+  if (!input_polled_) start_waiting_sounds(*this);
   // What arrived until now goes too; the frame reads the emptied input.
   gather_input();
   // Discarding before the poll matters: the other way round, the poll would be emptied but events
